The two workbook sheets put "Courier New" and the horizontal centring on a fixed number of rows: 10000 for the results and 20002 for the spectrum. A spectrum of more than 20001 points, or a results table of more than 9999 channels, therefore ends in rows with the default font and no centring, so one table looks like two. The font and the centring should cover the header row and the whole table, however long it is, up to the last row an .xlsx sheet has. Tables that fit today must keep exactly the ranges they have now.

Both sheet builders set their formatting ranges as plain literals before any number is in the table. `resultsSheet` sets `fontRows` and `centredRows` to 10000, and `spectrumSheet` sets both to 20002. The table itself is filled afterwards, and its length comes from the input. In `spectrumSheet` the loop runs to `count`, which is `std::min(wanted, available)`, so neither 20002 nor any other constant limits the number of points.

The number table begins in sheet row 2, because row 1 belongs to the header. A range of 20002 rows starting at A1 therefore holds the header and 20001 points, and a range of 10000 rows holds the header and 9999 channels. Past that point the values are still written, but they lie outside the font and centring ranges. Nothing is lost from the data. The user simply sees the last part of a long scan in another font and with another alignment, which looks as if something went wrong at that row.

A scan of 25001 points shows it. The table occupies sheet rows 2 to 25002, while `fontRows` and `centredRows` are 20002, so the last 5000 rows are unformatted. With the new lines both fields become 25002 and the ranges end exactly where the table ends. For 201 points the table ends in row 202, and both fields stay at 20002, the value they have now.

The simplest remedy would be larger literals, but that only moves the break to a later row, and it changes the ranges of every workbook that is fine today. Using the exact table length everywhere is not right either. An empty results sheet would shrink from 10000 formatted rows to 1, and someone who types below the table would lose the prepared font. So I treat the present numbers as minimums: the ranges grow when the table needs more rows and otherwise stay where they are.

The height depends on the finished table, so the ranges have to be set after the loop. I do this in one helper, `applyFormat`, which both builders call just before `return sheet`. It reads the length from `SheetContent::rows()` instead of taking `count` as a parameter. That way it measures the values actually stored, and the two builders cannot disagree about whether the header row is counted. `rows()` divides by `columns`, and both builders still set `sheet.columns` at the top, so the division is meaningful by the time the helper runs.

The fixed part of the format moves into a small struct, `SheetFormat`, with one constant per sheet. The spectrum sheet makes it worth naming the fields, because its font covers 4 columns while its centring covers only 2. These two widths have to stay separate, and `kSpectrumFormat` keeps them as 4 and 2. For the results sheet both are 5. The font and the centring already share one row count within each sheet, so a single `leastRows` is enough. The `columnWidths` lists stay in the builders, because a width applies to a whole column and has nothing to do with the table length.

Growth needs an upper bound. An .xlsx sheet has 1048576 rows, and a range that names a later row is not valid. With 1048576 points the header pushes the last table row to 1048577, so the helper clamps the height to 1048576. This concerns only the formatting ranges. The builder still returns all the points, and what a workbook writer does with a point beyond the sheet's end is a separate question that I leave alone. Cutting the table here would be wrong in any case, since the CSV export also builds its text from `spectrumSheet` and has no such row limit.

`std::clamp` requires that its lower bound does not exceed its upper one. Both minimums are far below the limit, but they are constants that somebody may raise later, so I state the condition with a `static_assert` for each sheet. That costs nothing at run time and catches a careless value at compile time. `std::clamp` comes from `<algorithm>`, which provides the `std::min` and `std::max` used here as well, so no new include is needed.

For callers, the fields of `SheetContent` and the signatures of both builders are untouched. The only visible difference is a larger `fontRows` and `centredRows` when a table outgrows its minimum. The CSV export reads only cell values, so its output does not depend on these fields. The history code also builds a sheet through `spectrumSheet` and so receives the taller ranges for a long record. If it adds rows or adjusts the ranges afterwards, it probably does so for its own layout, and that should still be checked.

The tests should pin the boundaries. A spectrum of 20001 points must still give 20002 for both row fields, and 20002 points must give 20003. An empty results sheet must keep its 10000 rows by 5 columns, which an existing test already expects as "A1:E10000". For the results table, 9999 channels keep 10000 and 10000 channels give 10001, and a channel below 1.0 nm counts as well, because it still puts a row of zeros in the table.

Two further checks are useful. A long spectrum should still have 4 font columns and 2 centred columns, so that the growth is confined to the height. A spectrum of 1048576 points should report 1048576 for both row fields while `rows()` still returns 1048576, which shows that the clamp limits the ranges and leaves the table whole. That last case holds about two million doubles, which is acceptable for one unit test.

@@ -9,9 +9,42 @@
 
 constexpr std::array<double, 5> kPowersOfTen{1.0, 10.0, 100.0, 1000.0, 10000.0};
 
+// Rows of an .xlsx sheet; a range that names a later row is not valid.
+constexpr int kSheetRowLimit = 1048576;
+
+// The formatting ranges of a sheet, both starting at A1. They are `leastRows` rows high, or as
+// high as the header row and the number table together where those need more.
+struct SheetFormat {
+    int fontColumns;
+    int centredColumns;
+    int leastRows;
+};
+
+constexpr SheetFormat kResultsFormat{5, 5, 10000};   // the header and up to 9999 channels
+constexpr SheetFormat kSpectrumFormat{4, 2, 20002};  // the header and up to 20001 points
+
+// std::clamp in applyFormat needs its bounds in this order.
+static_assert(kResultsFormat.leastRows <= kSheetRowLimit);
+static_assert(kSpectrumFormat.leastRows <= kSheetRowLimit);
+
 void appendRow(std::vector<double>& values, std::initializer_list<double> row)
 {
     values.insert(values.end(), row.begin(), row.end());
+}
+
+// Sets the font and centring ranges of a sheet. Their height follows from the number table, so
+// this comes after the table is filled. Only the ranges stop at the sheet's last row; the table
+// keeps all its rows, as the CSV export has no such limit.
+void applyFormat(SheetContent& sheet, const SheetFormat& format)
+{
+    // The table starts in sheet row 2, also when the header is empty.
+    const int lastTableRow = sheet.rows() + 1;
+    const int formattedRows = std::clamp(lastTableRow, format.leastRows, kSheetRowLimit);
+
+    sheet.fontColumns = format.fontColumns;
+    sheet.fontRows = formattedRows;
+    sheet.centredColumns = format.centredColumns;
+    sheet.centredRows = formattedRows;
 }
 
 }  // namespace
@@ -38,10 +71,6 @@
     sheet.header = {QStringLiteral(" # "), QStringLiteral("Center WL (nm)"), QStringLiteral("Center FQ (THz)"),
                     QStringLiteral(" Bandwidth (nm)"), QStringLiteral("Insertion Loss (dB)")};
     sheet.columns = 5;
-    sheet.fontColumns = 5;
-    sheet.fontRows = 10000;
-    sheet.centredColumns = 5;
-    sheet.centredRows = 10000;
     sheet.columnWidths = {8, 20, 20, 20, 25};
 
     // Rows 1..channelCount, as far as the analysis filled them.
@@ -60,6 +89,7 @@
             appendRow(sheet.values, {0, 0, 0, 0, 0});
         }
     }
+    applyFormat(sheet, kResultsFormat);
     return sheet;
 }
 
@@ -72,10 +102,6 @@
     if (alignModeTicked) sheet.header = {QStringLiteral("WL (nm)"), QStringLiteral(" Power (dBm)")};
     if (scanModeTicked) sheet.header = {QStringLiteral("WL (nm)"), QStringLiteral(" IL (dB)")};
     sheet.columns = 2;
-    sheet.fontColumns = 4;
-    sheet.fontRows = 20002;
-    sheet.centredColumns = 2;
-    sheet.centredRows = 20002;
     sheet.columnWidths = {15, 20};
 
     // Points 0..lastPointIndex, as far as both arrays hold them.
@@ -85,6 +111,7 @@
     sheet.values.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i)
         appendRow(sheet.values, {roundHalfAway(wavelengths[i], 4), roundHalfAway(values[i], 4)});
+    applyFormat(sheet, kSpectrumFormat);
     return sheet;
 }
 
